The screen selection test only ever passes in a picture exactly as large as the screen, with a pixel ratio of 1. On a dense display the picture has more pixels than the overlay has units, and the result is meant to be in device pixels, so a scaling mistake there would go unnoticed. Run the selection cases with a picture of ratio 2 as well as ratio 1. Also cover drags along the other diagonal in both directions, a drag that overshoots and comes back before Enter, a drag after a stray click, and a drag that returns to its start.

The `select()` test builds `shot` with `screen->geometry().size()`, turns it into a pixmap and hands that to `selectScreenRectangle`. The pixmap therefore has one pixel per unit of the screen's geometry, and its pixel ratio stays at the default of 1. The interface says more than that: `ScreenPicture::picture` is the screen at its device pixels with the screen's ratio set, and the function returns the chosen part in device pixels. The test uses the simplest form of that contract, in which units and pixels coincide.

That coincidence hides a class of mistakes. If the selection returned the rectangle in the overlay's units without converting it, a full-size overlay at ratio 1 would still give the right image. The row that halves the overlay's size does force some scaling, but it too has a picture of ratio 1. Nothing distinguishes a scale taken from the picture's pixels from one taken from the screen's geometry.

Take the shared rectangle `area`, which runs from (30, 40) to (129, 89) inclusive, so it is 100 by 50. On a screen of 800 by 800, today's `shot` is 800 by 800 and the expected image is `shot.copy(chosen)`, the same 100 by 50 pixels. With ratio 2, `shot` is 1600 by 1600, and the same drag has to yield the rectangle at (60, 80) with a size of 200 by 100. Code that forgot the ratio would return 100 by 50 pixels from (30, 40), and the comparison would fail on size alone.

I could add a ratio column to `select_data()`, but then each row would have to state a ratio, and the dense case would cover only the rows I remembered to duplicate. Qt Test has global data for this purpose: `initTestCase_data()` declares the ratio once, and each selection row runs against both values. The row with the half-size overlay then also covers the combination, where one overlay unit stands for four picture pixels at ratio 2. The price is that the selection rows run twice, which seems acceptable for short synthetic input.

The rows keep describing their rectangle at ratio 1, and `select()` multiplies the top left corner and the size by the ratio before cutting out the expected image. Scaling `chosen.topLeft()` and `chosen.size()` is safer than scaling the corners, because `QRect::bottomRight()` is the last pixel inside the rectangle: 129 times 2 is 258, while the last pixel wanted is 259. The comment on the `chosen` column has to say which ratio the rectangle refers to. Cancelled rows need no conversion, since an empty `chosen` still takes the branch that expects no result.

I stay with the whole factor 2. A fractional ratio can put a corner between two pixels on some screen sizes, and the contract does not say how such a corner is rounded. A check there would pin a choice that nobody has promised, and it might pass or fail depending on the machine's screen.

The image comparison needs some care. `QCOMPARE` on images can, depending on the Qt version, also compare their device pixel ratios, and the contract promises device pixels without saying which ratio the returned image carries. I keep `shot` itself at ratio 1 and set the ratio only on the pixmap. When the ratio is not 1, the expected image takes over the ratio of the result, so only size, format and pixels decide. At ratio 1 the expected image is left alone, so the existing comparison stays as strict as it is now.

The gesture rows have a gap of their own. The first drag releases at `area.topLeft()`, and the Enter row starts from `area.topLeft()`, so both work along the same diagonal. A rectangle whose horizontal and vertical edges are ordered separately needs the other diagonal as well. One new row goes from (130, 40) to (30, 90), which runs backwards only horizontally, and the other goes the opposite way, which runs backwards only vertically. The outer corners lie one unit past the last pixel, as they do in the present Enter row, so both should give exactly `area`.

Three more rows concern what an earlier movement leaves behind. In one, the mouse goes well past the corner, comes back to it, and Enter must take the current rectangle rather than the largest one. In another, a click at (50, 50) chooses nothing, and a drag from (30, 40) must then start afresh; the two points are far enough apart not to look like a double click. In the last, a drag that ends where it began leaves an empty rectangle, so the overlay must still be open until Esc. I infer that last expectation from the existing rule that a click chooses nothing, because press and release meet at one point in both cases.

I considered passing two pictures to check several overlays at once. That would probably depend on how the overlays behave towards each other as modal windows, and on which screen the test machine has, so it does not belong among these single-screen rows.

What the test should pin down afterwards is that the gesture is made in the overlay's units and the answer is counted in the picture's pixels, at both ratios and with both overlay sizes. The larger picture means four times as many `setPixel` calls at ratio 2. The loop finishes before the dialog is shown and the timers start, so it does not eat into the three seconds after which the overlay is closed.

@@ -24,18 +24,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests run once per pixel ratio of the picture. At 2 the picture has twice the screen's
+    // width and height, as on a dense display: the mouse moves in the overlay's units, the result
+    // is counted in the picture's pixels.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("pixel ratio 1") << qreal(1);
+        QTest::newRow("pixel ratio 2") << qreal(2);
+    }
     void select_data()
     {
         QTest::addColumn<Step>("drive");
-        QTest::addColumn<QRect>("chosen"); // empty: cancelled
+        QTest::addColumn<QRect>("chosen"); // as at pixel ratio 1; empty: cancelled
         const QRect area(QPoint(30, 40), QPoint(129, 89));
         QTest::newRow("drag and release") << Step([area](QWidget& o) {
             QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.bottomRight() + QPoint(1, 1));
             QTest::mouseMove(o.windowHandle(), area.center());
             QTest::mouseRelease(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
         }) << area;
+        // Along the other diagonal only one of the two axes runs backwards.
+        QTest::newRow("drag from top right to bottom left") << Step([area](QWidget& o) {
+            QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.topRight() + QPoint(1, 0));
+            QTest::mouseMove(o.windowHandle(), area.center());
+            QTest::mouseRelease(o.windowHandle(), Qt::LeftButton, {}, area.bottomLeft() + QPoint(0, 1));
+        }) << area;
+        QTest::newRow("drag from bottom left to top right") << Step([area](QWidget& o) {
+            QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.bottomLeft() + QPoint(0, 1));
+            QTest::mouseMove(o.windowHandle(), area.center());
+            QTest::mouseRelease(o.windowHandle(), Qt::LeftButton, {}, area.topRight() + QPoint(1, 0));
+        }) << area;
         QTest::newRow("Enter while dragging") << Step([area](QWidget& o) {
             QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
+            QTest::mouseMove(o.windowHandle(), area.bottomRight() + QPoint(1, 1));
+            QTest::keyClick(o.windowHandle(), Qt::Key_Return);
+        }) << area;
+        // The rectangle shrinks again with the mouse: where it is counts, not how far it has been.
+        QTest::newRow("Enter after dragging too far and back") << Step([area](QWidget& o) {
+            QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
+            QTest::mouseMove(o.windowHandle(), area.bottomRight() + QPoint(60, 40));
             QTest::mouseMove(o.windowHandle(), area.bottomRight() + QPoint(1, 1));
             QTest::keyClick(o.windowHandle(), Qt::Key_Return);
         }) << area;
@@ -53,6 +80,22 @@
             QTest::mouseMove(o.windowHandle(), area.bottomRight());
             QTest::keyClick(o.windowHandle(), Qt::Key_Escape);
         }) << QRect();
+        // A stray click leaves the overlay ready for a drag from another point.
+        QTest::newRow("click, then drag") << Step([area](QWidget& o) {
+            QTest::mouseClick(o.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+            QVERIFY(o.isVisible());
+            QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
+            QTest::mouseMove(o.windowHandle(), area.center());
+            QTest::mouseRelease(o.windowHandle(), Qt::LeftButton, {}, area.bottomRight() + QPoint(1, 1));
+        }) << area;
+        // A drag that ends where it began leaves no rectangle, so releasing does not confirm.
+        QTest::newRow("drag back to the start, then Esc") << Step([area](QWidget& o) {
+            QTest::mousePress(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
+            QTest::mouseMove(o.windowHandle(), area.center());
+            QTest::mouseRelease(o.windowHandle(), Qt::LeftButton, {}, area.topLeft());
+            QVERIFY(o.isVisible());
+            QTest::keyClick(o.windowHandle(), Qt::Key_Escape);
+        }) << QRect();
         // A click chooses nothing, and Enter without a rectangle does not confirm.
         QTest::newRow("click, Enter, then Esc") << Step([](QWidget& o) {
             QTest::mouseClick(o.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -63,10 +106,11 @@
     }
     void select()
     {
+        QFETCH_GLOBAL(qreal, ratio);
         QFETCH(Step, drive);
         QFETCH(QRect, chosen);
         QScreen* screen = QGuiApplication::primaryScreen();
-        QImage shot(screen->geometry().size(), QImage::Format_RGB32);
+        QImage shot(screen->geometry().size() * ratio, QImage::Format_RGB32);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 shot.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
@@ -86,14 +130,19 @@
         QTimer::singleShot(3000, [] {
             if (QWidget* o = overlay()) QTest::keyClick(o, Qt::Key_Escape);
         });
-        const std::optional<QImage> result = selectScreenRectangle({{screen, QPixmap::fromImage(shot)}});
+        QPixmap picture = QPixmap::fromImage(shot);
+        picture.setDevicePixelRatio(ratio);
+        const std::optional<QImage> result = selectScreenRectangle({{screen, picture}});
         QVERIFY(driven);
         QVERIFY(!overlay());
         if (chosen.isEmpty()) {
             QVERIFY(!result);
         } else {
             QVERIFY(result);
-            QCOMPARE(*result, shot.copy(chosen));
+            QImage expected = shot.copy(QRect(chosen.topLeft() * ratio, chosen.size() * ratio));
+            // Device pixels are promised, but not which pixel ratio the image itself carries.
+            if (ratio != 1) expected.setDevicePixelRatio(result->devicePixelRatio());
+            QCOMPARE(*result, expected);
         }
     }
 };
